The command tests check what the user sees, but they say nothing about what the receiver reports to its audit hook. If setting the clock, clearing the event buffer or running a memory-test step stopped being reported, or a refused command were reported as a success, this suite would still pass. The audit trail is the lasting record of what was done to a receiver, so that matters. Please cover accepted and failed commands, the order of reports, the clock comparison and firmware message that should report nothing, and commands run with no hook set.

CommandsTest is an empty subclass of LinkFixture at present, so a command test can look at the line, the labels, the statuses and the image, but not at the audit reports. The Receiver accepts a hook through setAuditHook, and its header says the hook is told of every clock setting, event-buffer clearing and memory-test step. Nothing in the fixture class sets that hook, so in these tests the reports go nowhere.

The clock-setting test shows the gap best. It ends by checking label5, the status "Время синхронизировано" and that the second write is "T". If the Receiver stopped reporting the clock setting, all of those checks would still hold. The same is true after a refusal: the test checks that the hour byte in the image is 0x23 and that label4 is empty, and neither depends on what the hook heard.

A wrong report is worse than a missing one. A refused command that is recorded as accepted leaves a trail that contradicts the receiver, and no status text would give it away. So the tests have to check two things about each report: which command it names, and whether it says the command worked.

I install the hook in the constructor of CommandsTest, and not in each test. The receiver is a member of the fixture, and LinkFixture declares a constructor but no SetUp, so the receiver must already exist when the subclass constructor body runs. Every command test then records without extra setup, and a single comparison is enough where an existing test already drives the right path.

The recorder keeps a pair of AuditAction and bool for each event, in a vector called audited. An AuditEvent also carries result, detail and file texts, and I leave those out on purpose. The result words are listed in the header, but which word a given command uses, and what goes into the detail, still has to be checked against the implementation. The action and the ok flag are enough to catch a lost, doubled, mislabelled or falsely successful report.

A vector of pairs also compares as a whole. Checking only the last event would miss a command that reports twice, and checking only the size would miss a wrong action. Comparing audited with a complete AuditList fixes the count, the order, the actions and the flags in one line, much as the clock-comparison test already compares the full list of statuses.

Take a clock setting that succeeds. Under the present lines, the outcome is the same whether the hook hears one event, two or none, because nobody listens. Under the new lines, audited must equal a list holding exactly the pair of AuditAction::Clock and true. With the refusal fault set, it must hold exactly AuditAction::Clock and false, so dropping the report on the failure path breaks the test, and so does marking it as successful.

The event buffer gets a test of its own with two clearings in a row. The first starts with 12 events and is accepted, so the list holds one ClearEvents pair with true. The second starts with 3 events and meets a refusal, so the list grows to two pairs, true and then false. Keeping both in one test shows that a failure is appended after the earlier success and does not replace it.

The memory test needs more care, because its methods return a MemoryTestResult and not a bool. With faulty memory, step 1 returns Done and step 2 returns Faulty. Faulty means that the receiver did answer, so a careless mapping could count it as a completed step. I therefore expect true for the first step and false for the second, which ties the flag to the verdict and not to the mere fact that a conversation took place.

Some calls should leave the trail alone. Comparing the clocks changes nothing on the receiver, and the existing test already confirms that the image equals its earlier copy. The header speaks of clock settings, not comparisons, so I expect audited to be empty after a successful comparison. A separate test does the same for a comparison that a silent receiver fails and for the firmware message. Without these checks, a report placed too broadly, for instance in code shared by both clock commands, would fill the trail with harmless looks at the clock.

One more test runs a clock setting, an event-buffer clearing and both memory-test steps on the same receiver. It expects four pairs in the order of the calls, all true. This is the case closest to real use, since the main window and the command-line tool each own one Receiver. It also shows that the kinds of command do not get mixed up when they follow one another.

The hook is optional, and now that the fixture always sets one, the state without a hook deserves its own test. That test passes an empty hook to setAuditHook and then runs the commands. An accepted clock setting must still show "Время синхронизировано", an accepted clearing must still bring the event count from 12 to 0, memory step 1 must still return Done, and a refused clearing must still return false. If the Receiver called an empty std::function, the standard library would throw std::bad_function_call and the test would fail at once. The recorder must also stay empty, which shows that the fixture's own hook really has been taken off.

I considered putting the recorder into LinkFixture, where other suites could use it as well. That would change a shared support header and install a hook in tests that have no interest in one. A local subclass already exists here for exactly this kind of extension, so the recorder belongs in it. I do not assert what happens to the audit trail when the port cannot be opened or another conversation is running, because the header leaves open whether such an attempt counts as a step.

The rest is small. The file names std::vector directly, so it should include vector, and the pairs need utility. The audit event header is included by name too, since the tests now use its types and should not rely on another header to bring them in. The opening comment gains a sentence about the audit hook so that it still describes what the tests check. Existing expectations stay as they are, and the new comparisons stand beside them.

@@ -3,12 +3,16 @@
  * simulated line: reading and setting the clock, clearing the event buffer, and the two
  * memory-test steps. Each command test checks the bytes written to the line, the status texts the
  * UI received, the labels, and whether the image changed. Faults set on the engine, a detached
- * engine, a busy port or a busy state drive the failure paths.
+ * engine, a busy port or a busy state drive the failure paths. Several tests also check what the
+ * receiver's audit hook was told: which command ran, and whether it succeeded.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
-
+#include <utility>
+#include <vector>
+
+#include "core/link/audit_event.h"
 #include "core/link/clock_text.h"
 #include "support/link_fixture.h"
 
@@ -45,7 +49,18 @@
   EXPECT_EQ(firmwareVersionText(img), QStringLiteral("Версия приемника: 2."));
 }
 
-class CommandsTest : public LinkFixture {};
+// The command and whether it succeeded, for each event the audit hook was told, in order.
+using AuditList = std::vector<std::pair<AuditAction, bool>>;
+
+class CommandsTest : public LinkFixture {
+ protected:
+  // The base constructor has made the receiver, so every command test records from its start.
+  CommandsTest() {
+    receiver->setAuditHook([this](const AuditEvent& e) { audited.emplace_back(e.action, e.ok); });
+  }
+
+  AuditList audited;
+};
 
 TEST_F(CommandsTest, CompareClocksShowsBothAndStoresNothing) {
   const ConfigImage before = state.image;
@@ -56,6 +71,8 @@
   EXPECT_EQ(ui.label5, QStringLiteral("31.12.09  23:59:07  (компьютер)"));
   EXPECT_EQ(ui.statuses, QStringList({QStringLiteral("Чтение"), QStringLiteral("Чтение времени успешно завершено")}));
   EXPECT_TRUE(state.image == before);
+  // Looking at the clock changes nothing on the receiver, so the audit hook is not told.
+  EXPECT_TRUE(audited.empty());
 }
 
 TEST_F(CommandsTest, CompareClocksFailureTexts) {
@@ -85,6 +102,7 @@
   EXPECT_EQ(ui.label5, QStringLiteral("31.12.09  23:59:07  (компьютер)"));
   EXPECT_EQ(ui.status(), QStringLiteral("Время синхронизировано"));
   EXPECT_EQ(line.writes[1], QByteArray("T"));
+  EXPECT_EQ(audited, (AuditList{{AuditAction::Clock, true}}));
 }
 
 TEST_F(CommandsTest, RefusedClockSettingKeepsTheNewStamp) {
@@ -95,6 +113,8 @@
   // label stays empty.
   EXPECT_EQ(state.image[off::kClock + 2], 0x23);
   EXPECT_TRUE(ui.label4.isEmpty());
+  // The refused setting is audited too, as a failure.
+  EXPECT_EQ(audited, (AuditList{{AuditAction::Clock, false}}));
 }
 
 TEST_F(CommandsTest, ClearEventBuffer) {
@@ -162,5 +182,66 @@
   EXPECT_EQ(receiver->memoryTestStep1(), MemoryTestResult::NotStarted);
 }
 
+TEST_F(CommandsTest, AuditHookHearsAcceptedAndRefusedClearing) {
+  engine.setEventCount(12);
+  EXPECT_TRUE(receiver->clearEventBuffer());
+  EXPECT_EQ(audited, (AuditList{{AuditAction::ClearEvents, true}}));
+
+  engine.setEventCount(3);
+  engine.faults().refuse = true;
+  EXPECT_FALSE(receiver->clearEventBuffer());
+  // The failure is added after the earlier success and does not replace it.
+  EXPECT_EQ(audited, (AuditList{{AuditAction::ClearEvents, true}, {AuditAction::ClearEvents, false}}));
+}
+
+TEST_F(CommandsTest, AuditHookHearsFaultyMemoryAsAFailure) {
+  engine.faults().faultyMemory = true;
+  EXPECT_EQ(receiver->memoryTestStep1(), MemoryTestResult::Done);
+  EXPECT_EQ(audited, (AuditList{{AuditAction::MemoryTest, true}}));
+  // The receiver answers step 2, but its verdict is bad, so the step does not count as a success.
+  EXPECT_EQ(receiver->memoryTestStep2(), MemoryTestResult::Faulty);
+  EXPECT_EQ(audited, (AuditList{{AuditAction::MemoryTest, true}, {AuditAction::MemoryTest, false}}));
+}
+
+TEST_F(CommandsTest, AuditHookHearsCommandsInTheOrderTheyRan) {
+  engine.setEventCount(12);
+  EXPECT_TRUE(receiver->wrdump1());
+  EXPECT_TRUE(receiver->clearEventBuffer());
+  EXPECT_EQ(receiver->memoryTestStep1(), MemoryTestResult::Done);
+  EXPECT_EQ(receiver->memoryTestStep2(), MemoryTestResult::Done);
+  // One event for each command, with both memory-test steps told separately.
+  const AuditList expected{
+      {AuditAction::Clock, true},
+      {AuditAction::ClearEvents, true},
+      {AuditAction::MemoryTest, true},
+      {AuditAction::MemoryTest, true},
+  };
+  EXPECT_EQ(audited, expected);
+}
+
+TEST_F(CommandsTest, AuditHookIsNotToldOfCommandsThatOnlyShow) {
+  receiver->showFirmwareVersion();
+  EXPECT_TRUE(audited.empty());
+  // A comparison that fails is still only a comparison.
+  engine.faults().silent = true;
+  EXPECT_FALSE(receiver->rddump1());
+  EXPECT_TRUE(audited.empty());
+}
+
+TEST_F(CommandsTest, CommandsRunWithoutAnAuditHook) {
+  receiver->setAuditHook({});
+  engine.setEventCount(12);
+  EXPECT_TRUE(receiver->wrdump1());
+  EXPECT_EQ(ui.status(), QStringLiteral("Время синхронизировано"));
+  EXPECT_TRUE(receiver->clearEventBuffer());
+  EXPECT_EQ(engine.eventCount(), 0);
+  EXPECT_EQ(receiver->memoryTestStep1(), MemoryTestResult::Done);
+  // The failure path has to manage without a hook as well.
+  engine.faults().refuse = true;
+  EXPECT_FALSE(receiver->clearEventBuffer());
+  // The fixture's own hook was taken off, so it recorded nothing.
+  EXPECT_TRUE(audited.empty());
+}
+
 }  // namespace
 }  // namespace orbisk::test
